A file that is rewritten in place while we read it can still pass as read whole. If its length stays the same, readUserFile and digestUserFile return a mix of old and new bytes without a fault. Please make both report a fault when the file's size or modification time shows that it changed between opening and the end of the read. digestUserFile must also stop on a file that keeps growing, instead of following it for as long as it grows. The descriptor should be closed even if reading throws. Existing fault texts stay.

Both readers decide whether they got the whole file by a single comparison. shortReadFault compares the number of bytes read with the st_size that openChecked recorded, and returns an empty fault when the two are equal. That catches a file that shrank or grew before the read reached its end, but it says nothing about a file whose bytes were replaced without a change of length.

That case is plausible. Someone edits a configuration and replaces one digit with another, or a build tool writes a new shared library over the old one with the same size. The reader can then hold the head of one version and the tail of the other, and today it calls this a success. The option handling calls digestUserFile and the configuration code calls readUserFile, so such a mix would be taken for the user's real input.

Take a library of 200000 bytes. The digest loop reads pieces of up to 65536 bytes, so with full reads it gets three full pieces and then 3392 bytes. Suppose the file is overwritten with another 200000 bytes just after the first piece. Under the present lines got is 200000, st_size is 200000, and the fault is empty, although the digest belongs to neither version.

The remedy is to look at the status a second time, on the same descriptor, once the last byte is in. openChecked already calls fstat before any reading and keeps the result in CheckedFile, so the first half of the comparison exists. When the byte count matches, wholeReadFault now asks changedFault, which calls fstat again and compares size and modification time, including the nanoseconds. In the library example the modification time has moved, and the result is a fault saying that the file changed while read.

I compare st_mtim and st_size but leave out the status change time. That one also moves when the file is merely renamed, hard-linked or given other permissions, and none of these touches the bytes. In particular, a tool that saves by renaming a new file over the old path leaves our descriptor on the old file, whose content is still consistent. Faulting there would reject a good read.

The check has limits that a comment should admit, and writtenBetween says "as far as" size and modification time tell. Timestamps have the granularity of the file system, a single large write that began before the first fstat may have set the time already, and a tool can set the time back. Conversely, a plain touch during the read gives a fault although no byte changed. I accept that, because the reader cannot tell the two apart and the user can simply start again.

An alternative is to read the file twice and compare the contents. That costs double the reading for libraries of any size, and it can still miss a change that falls between the same two offsets in both passes. Retrying silently after a detected change is another option, but it needs a limit on attempts and hides from the user that something is writing to the input. A fault in words fits how these functions already report everything else.

The second weakness is in the digest loop, which is a while (true) that ends only when read returns 0 or fails. readBounded has a fixed bound because its buffer is userFileLimit + 1 bytes, but the digest has none. If another process appends as fast as we read, the loop follows it for as long as the appending lasts. Yet the outcome is settled as soon as more bytes have arrived than the size at opening.

So the loop now runs while got is at most that size. Consider a file of 100000 bytes at opening that is being appended to. The first piece brings got to 65536, and the second, which is full because the file has grown, brings it to 131072. That exceeds 100000, so the loop stops and the existing text reports 131072 of its 100000 bytes. Today the loop goes on until it catches up with the writer.

The condition has to be got <= size and not got < size. With got equal to size, one more read is needed to learn whether the file ends there, and for an unchanged file that read returns 0. I considered asking for exactly one byte beyond the size, but then a /proc file, whose st_size is 0, would be reported as 1 byte read. With whole pieces, a /proc file of 150 bytes that arrives in one read still gives 150 of its 0 bytes, as it does now.

The second fstat also means that the descriptor has to outlive the read. At present both functions close it by hand right after reading and before the fault is worked out, and openChecked has its own branch that closes it on a fault. Moving these calls around would work, but it would keep another flaw: text.resize and the allocation of piece can throw, and then nothing closes the descriptor. A small move-only Descriptor that closes in its destructor settles both matters, and CheckedFile carries it out of openChecked.

With ownership in place, openChecked hands the descriptor over only when the fault is empty; otherwise it is closed on return. The fault strings are built from errno before any destructor runs, so a close cannot spoil the reported error. The callers ask isOpen where they compared fd with 0. The retry on EINTR, which is written out in both loops, moves into readPiece, so both read paths treat an interrupted read in one place.

For callers, the signatures and the fault texts of today stay, including the one for a byte count that differs. What they can notice is the new fault for a changed file. If the second fstat itself fails, the fault begins with "cannot read", like a failed read. After a fault readUserFile still clears the text, and digestUserFile still assigns the hash of what it has read, so a file that grew may carry a different digest next to its fault; callers probably look at the fault first. I rely on st_mtim from POSIX 2008, which should hold on the Linux systems that this program probably targets.

Tests should pin the ordinary cases first: an unchanged file, an empty file and a file whose length is an exact multiple of 65536 all read without a fault. For the new fault, a large sparse file can be digested while a second thread overwrites one byte well after the opening, and the result must carry a fault. For growth, a thread that keeps appending must not keep digestUserFile from returning. Renaming another file over the path during a read should still succeed with the old content.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +36,32 @@
     return {};
 }
 
-// An open regular file of at most limit bytes, and its status; fd is -1
-// when fault says why not.
+// Owns an open descriptor and closes it on every way out, also when reading
+// throws; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// An open regular file of at most limit bytes, and its status when opened; fd
+// is not open when fault says why not.
 struct CheckedFile {
-    int fd = -1;
+    Descriptor fd;
     struct stat status {};
     std::string fault;
 };
@@ -52,27 +75,53 @@
     }
     file.fault = statusFault(file.status, limit);
     if (!file.fault.empty()) return file;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         file.fault = systemFault("cannot open", errno);
         return file;
     }
     // The path may have been replaced between stat and open.
-    if (fstat(fd, &file.status) != 0) {
+    if (fstat(fd.get(), &file.status) != 0) {
         file.fault = systemFault("cannot read", errno);
     } else {
         file.fault = statusFault(file.status, limit);
     }
-    if (file.fault.empty()) {
-        file.fd = fd;
-    } else {
-        close(fd);
-    }
+    if (file.fault.empty()) file.fd = std::move(fd);
     return file;
 }
 
-std::string shortReadFault(std::size_t got, const struct stat& status) {
-    if (got == static_cast<std::size_t>(status.st_size)) return {};
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the
+// end of the file, negative with errno set when it failed.
+ssize_t readPiece(int fd, char* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the file was written between the two statuses, as far as its size
+// and modification time tell. The status change time is left out: it also
+// moves when the file is only renamed, linked or given other permissions.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The fault when the file is no longer as it was when opened: the bytes read
+// may then mix its old and new contents, even if their number is right.
+std::string changedFault(const CheckedFile& file) {
+    struct stat now {};
+    if (fstat(file.fd.get(), &now) != 0) return systemFault("cannot read", errno);
+    if (!writtenBetween(file.status, now)) return {};
+    return "it changed while read (its size or modification time is no longer what it was when "
+           "opened)";
+}
+
+// The fault when the got bytes read to the end are not the file as opened.
+std::string wholeReadFault(std::size_t got, const CheckedFile& file) {
+    const struct stat& status = file.status;
+    if (got == static_cast<std::size_t>(status.st_size)) return changedFault(file);
     return "read " + std::to_string(got) + " of its " + std::to_string(status.st_size) +
            " bytes (it changed while read, or the system does not know its size, as for /proc "
            "files)";
@@ -84,8 +133,7 @@
     text.resize(userFileLimit + 1);
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readPiece(fd, text.data() + got, text.size() - got);
         if (n < 0) return systemFault("cannot read", errno);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -104,10 +152,9 @@
     UserFile file;
     const CheckedFile checked = openChecked(path, userFileLimit);
     file.fault = checked.fault;
-    if (checked.fd < 0) return file;
-    file.fault = readBounded(checked.fd, file.text);
-    close(checked.fd);
-    if (file.fault.empty()) file.fault = shortReadFault(file.text.size(), checked.status);
+    if (!checked.fd.isOpen()) return file;
+    file.fault = readBounded(checked.fd.get(), file.text);
+    if (file.fault.empty()) file.fault = wholeReadFault(file.text.size(), checked);
     if (!file.fault.empty()) file.text.clear();
     return file;
 }
@@ -125,13 +172,15 @@
     UserFileDigest result;
     const CheckedFile checked = openChecked(path, std::numeric_limits<std::size_t>::max());
     result.fault = checked.fault;
-    if (checked.fd < 0) return result;
+    if (!checked.fd.isOpen()) return result;
+    const std::size_t size = static_cast<std::size_t>(checked.status.st_size);
     std::uint64_t hash = fnv1aOffsetBasis;
     std::vector<char> piece(std::size_t{1} << 16);
     std::size_t got = 0;
-    while (true) {
-        const ssize_t n = read(checked.fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
+    // Stops once beyond the size the file had when opened, so that a file that
+    // keeps growing is not followed; at that size, one more read finds its end.
+    while (got <= size) {
+        const ssize_t n = readPiece(checked.fd.get(), piece.data(), piece.size());
         if (n < 0) {
             result.fault = systemFault("cannot read", errno);
             break;
@@ -140,8 +189,7 @@
         hash = fnv1a(std::string_view(piece.data(), static_cast<std::size_t>(n)), hash);
         got += static_cast<std::size_t>(n);
     }
-    close(checked.fd);
-    if (result.fault.empty()) result.fault = shortReadFault(got, checked.status);
+    if (result.fault.empty()) result.fault = wholeReadFault(got, checked);
     result.digest = hash;
     return result;
 }
